The one-bit settings are only partly pinned down by the byte map tests. A flag's two texts are used to fill fields and to work out the read form, but nothing states which text belongs to a clear bit and which to a set bit for the flags that the whole-record conversion leaves out. Two codecs with the same wrong sense would go unnoticed there. Please have the tests check each flag's bit and text in both directions, including the flags outside the conversion, and check that an all-ones image reads as the set texts.

A flag is a single bit with two texts, and the codecs' documented rule is short: a store clears the bit for the clear text and sets it for any other text. The row that flag_row() builds knows both texts, but it uses them only inside its lambdas. The last of these compares the field with clear_text and then writes either clear_text or set_text. That describes the text that comes back after a store and a read, and it says nothing about the value of the bit in between.

This matters because a round trip cannot see polarity. Suppose both codecs of time_select had the wrong sense, so that "20" set the bit and a set bit read as "20". Every text would still come back in its read form, and normalize would agree with the result. A pager programmed with such an image would nevertheless hold the opposite setting. Only a check that looks at the bit between the two calls can catch that.

For converted members, the existing test on a zero image helps, since it fixes what a clear bit reads as. It does not help time_select, two_bit_error and auto_hyphen. There it expects the texts "30", "ENABLE " and "ON " to survive, precisely because the conversion does not touch those members. So for these flags neither the sense of the bit nor the exact spelling of the texts is tied to the codec by that test. The flags without any record member are probably in the same position.

The first thing I need is access to the texts from a test. I add clear_text and set_text to ROW as strings, and flag_row() passes them on after the normalize lambda. The lambdas keep working on the pointers they capture, so filling and normalizing behave as they do now. The alternative is a second table of flags with their texts, bytes and masks, but that would repeat the byte map and could drift away from it.

The new members come last and carry default member initializers. The builders for numbers and messages use aggregate initialization, so they can stop at normalize and leave both texts empty. That also gives a simple way to recognise a flag: is_flag() is true when clear_text is not empty. It works for the capcode mark too, because a clear text of one space is still a text of length one.

I considered deriving the flag property from the mask, by counting its bits. That would find the rows, but it would not supply the texts, and I need the texts in any case. With the texts stored, a separate kind field would be redundant. To avoid a loop that silently runs over nothing if flag_row() ever stops passing the texts, the first new test asserts that the list of flags is not empty.

Two small helpers go into the fixture. flag_rows() copies the rows that are flags, whether or not the conversion runs them. stored() puts a given image in place, lets one row store a text, and returns the image afterwards. With these, the store test can compare whole images, so it checks the flag's own bit and all the other bits with one comparison.

The store test builds two expected images from one random image, one with the flag's bit cleared and one with it set. Take a byte that holds 0x5A and a flag with mask 0x08. Storing the clear text must give 0x52, and storing the set text must give 0x5A. Today no expectation of that form exists in the row, because normalize only returns a text. With the wrong sense, the clear text would give 0x5A and the comparison fails at once.

The interesting edge case is a text that almost matches. Several texts in this format are padded, such as "ENABLE " and "ON ", and the padding is part of the value. The vem.h rule says that any text other than the clear text sets the bit. I therefore store the clear text without its last character and expect the bit to be set. Random characters would hardly ever produce such a near miss, so it deserves a fixed case. For a clear text of one space the shortened text is empty, which is another text as well and must also set the bit.

The read test goes the other way and does not depend on the store codec at all. It forces the bit to 0 and then to 1 in a random image, reads the flag into a local buffer, and compares the result with clear_text or set_text. For time_select that means "20" and then "30". The buffer has 16 bytes, while vem.h asks for at most 12 for the flags without a record member. It is filled with 'x' up to a final NUL, so a codec that forgot its terminator would fail the string comparison and not run off the end.

A third test keeps the round trip but runs it for one flag at a time. It fills a buffer as the row prescribes, normalizes a copy, then stores the text into a random image and reads it back. This is where normalize is applied to every flag row, including those the conversion leaves out. The comparison covers the whole buffer, because normalize writes only the text and its NUL and expects the codec to leave the bytes behind them alone.

All three tests use local buffers and not pager_info, since the flags without a member have no field there. That treats all flag rows alike and avoids a branch on row.field. It also keeps a failure easy to interpret, because only one codec, or one pair, has run on the image. The row name in the trace then tells which flag is at fault, and the run number tells in which round it happened.

At the level of the whole record I add the counterpart of the zero image. With every byte at 0xFF, the converted flags must read as their set texts: "2400" for baud_rate, "INVERTED" for pocsag_logic, "10" for alarm_time and so on. I write these out by hand and do not take them from the rows, so that a wrong text in a row and the same wrong text in a codec cannot confirm each other. The three members outside the conversion start with "20", "DISABLE" and "OFF", which are the opposite of what one bits would read as, and they must keep those texts.

I leave the numbers and messages out of the all-ones test. The capcode field, for example, takes fewer bits than its three bytes hold, and its reading of the spare bits is a separate question that has nothing to do with flags. The expectations I add all follow from the rule in vem.h and from the texts already given to flag_row(), so the codecs themselves need no change. If one of the new checks failed, it would point to a real disagreement between a codec and its documented rule.

@@ -54,6 +54,12 @@
     // Turns a field, in place, into what storing it and reading it back must give. It is a second
     // statement of the codec's rule, so a rule changed in the codec has to be changed here too.
     std::function<void(char *)> normalize;
+    // The two texts of a flag, so the tests can tie each of them to a value of the bit. Rows of
+    // numbers and messages leave both empty.
+    std::string clear_text{};
+    std::string set_text{};
+
+    bool is_flag() const { return !clear_text.empty(); }
 };
 
 std::vector<std::pair<int, int8u>> whole_bytes(int first, int count) {
@@ -150,7 +156,8 @@
 }
 
 // Builds the row of a single bit with two texts. Its random fields hold either text exactly or
-// arbitrary characters, which by the codecs' rule count as the set text.
+// arbitrary characters, which by the codecs' rule count as the set text. The row also keeps both
+// texts, which makes it one of the flags whose bit is tested by itself.
 ROW flag_row(std::string name, int byte, int8u mask, bool converted,
              std::function<char *(PAGER_INFO &)> field, std::size_t width, const char *clear_text,
              const char *set_text, std::function<void(const char *)> to_data,
@@ -175,7 +182,9 @@
                 // alone, and the round trip expects the codec to do the same.
                 bool clear = std::strcmp(text, clear_text) == 0;
                 std::snprintf(text, width, "%s", clear ? clear_text : set_text);
-            }};
+            },
+            clear_text,
+            set_text};
 }
 
 // Lists the codec pairs with the image bits they own. A new codec needs a row here, otherwise the
@@ -347,6 +356,21 @@
         return image;
     }
 
+    // The rows of a single bit, whether or not the whole-record conversion runs them.
+    std::vector<ROW> flag_rows() const {
+        std::vector<ROW> flags;
+        for (const ROW &row : rows)
+            if (row.is_flag()) flags.push_back(row);
+        return flags;
+    }
+
+    // What the given image becomes when the row stores the text into it.
+    IMAGE stored(const ROW &row, const std::string &text, const IMAGE &image) {
+        set_image(image);
+        row.to_data(text.c_str());
+        return current_image();
+    }
+
     // Every member random bytes, every converted field a text as a record
     // file or a pager read can leave it.
     PAGER_INFO random_record() {
@@ -435,6 +459,63 @@
     }
 }
 
+// A pair of codecs that share the same wrong sense still gives every text back, so the bit is
+// checked by itself here, also for the flags that the conversion leaves out.
+TEST_F(ByteMap, EveryFlagClearsItsBitForTheClearTextOnly) {
+    const std::vector<ROW> flags = flag_rows();
+    ASSERT_FALSE(flags.empty());
+    for (int run = 0; run < 50; ++run) {
+        IMAGE image = random_image();
+        for (const ROW &row : flags) {
+            SCOPED_TRACE(row.name + ", run " + std::to_string(run));
+            auto [byte, mask] = row.bits.front();
+            IMAGE clear = image, set = image;
+            clear[byte] &= int8u(~mask);
+            set[byte] |= mask;
+            ASSERT_EQ(stored(row, row.clear_text, image), clear);
+            ASSERT_EQ(stored(row, row.set_text, image), set);
+            // The padding belongs to the text: one character short is already another text.
+            std::string shorter = row.clear_text;
+            shorter.pop_back();
+            ASSERT_EQ(stored(row, shorter, image), set);
+        }
+    }
+}
+
+TEST_F(ByteMap, EveryFlagReadsItsBitAsItsText) {
+    for (const ROW &row : flag_rows()) {
+        SCOPED_TRACE(row.name);
+        auto [byte, mask] = row.bits.front();
+        IMAGE image = random_image();
+        for (bool set : {false, true}) {
+            image[byte] = int8u(set ? image[byte] | mask : image[byte] & ~mask);
+            set_image(image);
+            // The NUL at the end stops the comparison if the codec writes none.
+            char field[16];
+            std::memset(field, 'x', sizeof field);
+            field[sizeof field - 1] = 0;
+            row.from_data(field);
+            EXPECT_STREQ(field, (set ? row.set_text : row.clear_text).c_str());
+        }
+    }
+}
+
+TEST_F(ByteMap, EveryFlagGivesAnyTextBackInItsReadForm) {
+    const std::vector<ROW> flags = flag_rows();
+    for (int run = 0; run < 200; ++run)
+        for (const ROW &row : flags) {
+            char field[16] = {}, expected[16];
+            row.fill(field, random);
+            std::memcpy(expected, field, sizeof field);
+            row.normalize(expected);
+            set_image(random_image());
+            row.to_data(field);
+            row.from_data(field);
+            ASSERT_EQ(std::memcmp(field, expected, sizeof field), 0)
+                << row.name << ", run " << run;
+        }
+}
+
 TEST_F(ByteMap, ConversionToTheImageKeepsEveryBitNoCodecOwns) {
     // Only the converted rows count here. Bits whose codec is left out of the conversion belong to
     // those that must survive it.
@@ -577,6 +658,36 @@
     EXPECT_STREQ(p.time_select, "30");
     EXPECT_STREQ(p.two_bit_error, "ENABLE ");
     EXPECT_STREQ(p.auto_hyphen, "ON ");
+}
+
+// The texts are written out and not taken from the rows, so a wrong text in a row cannot confirm
+// the same wrong text in a codec.
+TEST(WholeRecord, AllOnesImageReadsTheFlagsAsTheirSetTexts) {
+    std::memset(data, 0xFF, sizeof data);
+    std::memset(&pager_info, 0, sizeof pager_info);
+    // Here the opposite of what one bits would read as.
+    std::strcpy(pager_info.time_select, "20");
+    std::strcpy(pager_info.two_bit_error, "DISABLE");
+    std::strcpy(pager_info.auto_hyphen, "OFF");
+    data_to_pager_info();
+
+    const PAGER_INFO &p = pager_info;
+    for (const CAPCODE_INFO &c : p.capcode_info) {
+        EXPECT_STREQ(c.capcode_on, "\xFB");
+        EXPECT_STREQ(c.capcode_a, "ON ");
+        EXPECT_STREQ(c.capcode_b, "ON ");
+        EXPECT_STREQ(c.capcode_c, "ON ");
+        EXPECT_STREQ(c.capcode_d, "ON ");
+    }
+    EXPECT_STREQ(p.out_of_range, "ON ");
+    EXPECT_STREQ(p.error_indicator, "ON ");
+    EXPECT_STREQ(p.baud_rate, "2400");
+    EXPECT_STREQ(p.number_of_beep, "NORMAL");
+    EXPECT_STREQ(p.pocsag_logic, "INVERTED");
+    EXPECT_STREQ(p.alarm_time, "10");
+    EXPECT_STREQ(p.time_select, "20");
+    EXPECT_STREQ(p.two_bit_error, "DISABLE");
+    EXPECT_STREQ(p.auto_hyphen, "OFF");
 }
 
 } // namespace
